The accessibility tests can pass without having checked anything, and they can hang or crash when the thing they check is broken. A dialog whose walk finds no control still passes. A dialog that Esc leaves open blocks the run for good. Two inputs whose names differ only in blanks count as distinct. Nothing confirms that the VariableEdit action took effect, and reporting a nameless control that has no object crashes. Make each of these an ordinary test failure that ends the wait and says which window, control or dialog is meant.

These tests are the only thing that tells me whether a screen reader can use the program, so I care most about what they do when the program is wrong. I read the present code with that question in mind. In several places a fault leads to a pass, to a hang or to a crash, and not to a readable failure.

The first weakness is the guard against an empty walk. `walk` returns at once for a null or invisible node, which is right for hidden controls. At the root, however, it means that the whole window goes unexamined. The code knows this and has `EXPECT_FALSE(inputs.empty() && window->objectName() == "frmMain")`, but that condition protects the main window alone. `expectNamed` also runs on the dialogs opened by `GraphOptions` and `FAssist`.

Take a dialog for which `queryAccessibleInterface` yields null. Today `walk` returns, `inputs` is empty and the object name is not `frmMain`. The conjunction is therefore false, `EXPECT_FALSE` passes, and the loop over `inputs` has nothing to visit. The dialog counts as fully named although no control was looked at. With a counter of the controls met, the same dialog gives `controls` equal to 0, and `EXPECT_GT(controls, 0)` fails.

I count controls and do not simply drop the `frmMain` condition. A dialog may legitimately have buttons and no input, so demanding an input everywhere would claim more than the test needs. The settings and the assistant surely each have at least one button or input, so the new expectation should hold for both. The stricter demand for inputs stays on the main window exactly as it is.

The second weakness is the Esc press. Both tests hand `WhenReady` an action that sends `Qt::Key_Escape` to the active modal widget and then assumes that the dialog has gone. `WhenReady` stops its poll timer before it runs the action, so its deadline no longer applies afterwards. If the dialog swallows Esc, its modal loop keeps running, `trigger()` or `press` never returns, and the run hangs without a word. The support header promises the opposite, namely that a broken run never hangs.

So I want one small helper, `closeWithEscape`, that both tests use. It presses Esc and then asks for the active modal widget again. `QDialog` handles the key by rejecting itself, and hiding the dialog takes it off the modal list before `keyClick` returns, so in the good case there is nothing left to find. If a modal window is still there, the helper records a failure with the window's title and calls `closeActiveModal`, which the support header already offers. That ends the loop, and the test continues to its remaining assertions.

I considered changing `WhenReady` so that it keeps polling after the action. That would alter a helper that other window tests probably rely on, and some actions may leave a modal window open on purpose. Whether Esc closes a dialog is a question of these two tests, so the check belongs here.

The third weakness is how names are compared. The map is keyed by the raw accessible name, while the emptiness check uses `trimmed()`. Suppose one input is named "x" and another "x " with a trailing blank. Today the map holds two entries with a count of 1 each, and both pass, although a pupil who listens hears the same word twice. If the name is passed through `simplified()` first, both inputs land under "x", that entry has two members, and the comparison with 1 fails.

`simplified()` removes the blanks at both ends, as `trimmed()` does, and also folds runs of blanks inside the name. A name made only of blanks therefore still becomes empty, and the check for a missing name rejects exactly what it rejected before. Two unnamed inputs also still fail as duplicates, now even when one name is empty and the other consists of spaces.

The fourth weakness is the failure message itself. A nameless control is reported through `node->object()->objectName()`, but Qt allows an accessible interface without a `QObject`, and `object()` is then null. The message is built only when the expectation fails, so the crash would strike just when the report is needed. A helper, `described`, gives the class and object name where there is an object, and the role number where there is none.

While I am at the messages, I also want them to point somewhere. A duplicate is reported today by its name alone, so the reader has to search for the controls. If the map keeps a `QStringList` of descriptions in place of a count, the failure can list every input that bears the name. A `SCOPED_TRACE` with the window title tells the main window from the dialogs. In the keyboard test both waits are called "a dialog", so I give each table row its own words, "the settings" and "the assistant".

The last gap is the second walk over the main window. It is meant to see the parameters in their edit mode, but nothing confirms that triggering `VariableEdit` switched that mode on. If the action did nothing, the second walk would merely repeat the first. The panel's enabled state is the edit mode by its own documentation, so one `EXPECT_TRUE` on `picVariables->isEnabled()` right after the trigger is enough.

Some things should not move. The roles that count as input or button stay as they are. Adding further roles might well be sensible, but it could reveal nameless controls in the program, and that would be a separate piece of work. The order of the key presses stays too, because the keyboard test relies on where the focus is after each step.

What the tests pin down afterwards is broader than before, and no existing expectation is weakened. Every window given to `expectNamed` must yield at least one control, names must differ in more than their blanks, and Esc must really close both dialogs. I also include `<functional>`, `<string>` and `QStringList` directly, since the file uses `std::function` already and now names the other two itself. The comment in `expectNamed` that speaks of counting names has to follow the new bookkeeping.

@@ -9,10 +9,13 @@
 #include "tests/support/modalanswer.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace lw;
 using lw::testing::MainWindow;
@@ -20,43 +23,74 @@
 
 namespace {
 
-// No showing input, button or check box of `window` without a name, no two inputs with one.
+// A node as a failure names it: the class and name of its object, or its role where the node
+// has no object of its own.
+QString described(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    if (!object)
+        return "a node of role " + QString::number(static_cast<int>(node->role()));
+    return QString(object->metaObject()->className()) + " '" + object->objectName() + "'";
+}
+
+// Esc on the dialog that is up. WhenReady polls no more once it acts, so a dialog that Esc
+// leaves open would hold the test in its modal loop for ever: that fails here, and the dialog
+// is closed.
+void closeWithEscape()
+{
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    if (const QWidget *left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "Esc leaves open: " << left->windowTitle().toStdString();
+        lw::testing::closeActiveModal();
+    }
+}
+
+// No showing input, button or check box of `window` without a name, no two inputs with one;
+// and at least one such control in it.
 void expectNamed(QWidget *window)
 {
     // Checks the main window through the accessibility tree and through the keyboard alone.
     // expectNamed walks the tree from a window, skips invisible nodes together with their
-    // subtrees, and requires a non-blank name on every input and button-like node. It also counts
-    // how often each input name occurs. The first test runs it on the main window, again after the
+    // subtrees, and requires a non-blank name on every input and button-like node. It also lists
+    // the inputs that bear each name. The first test runs it on the main window, again after the
     // VariableEdit action, and on two dialogs caught by WhenReady. The second test reaches a
     // parameter, the equation, both dialogs, the toolbar and the picture's menu using only key
     // presses sent to whichever widget has focus.
-    std::map<QString, int> inputs;
+    SCOPED_TRACE("in the window '" + window->windowTitle().toStdString() + "'");
+    std::map<QString, QStringList> inputs;
+    int controls = 0; // inputs and button-like nodes met
     // A std::function so that the lambda can call itself on each child.
     const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         // An invisible node ends its whole subtree, so hidden controls need no name and do not
         // count as duplicates.
         if (!node || node->state().invisible)
             return;
-        const QString name = node->text(QAccessible::Name);
+        // Names that differ only in blanks sound the same, so they count as one name.
+        const QString name = node->text(QAccessible::Name).simplified();
         const QAccessible::Role role = node->role();
         const bool input = role == QAccessible::EditableText || role == QAccessible::Slider
                            || role == QAccessible::ComboBox;
         if (input)
-            ++inputs[name];
+            inputs[name] << described(node);
         if (input || role == QAccessible::PushButton || role == QAccessible::CheckBox
             || role == QAccessible::RadioButton || role == QAccessible::ButtonMenu) {
-            EXPECT_FALSE(name.trimmed().isEmpty()) << node->object()->objectName().toStdString();
+            ++controls;
+            EXPECT_FALSE(name.isEmpty()) << "without a name: " << described(node).toStdString();
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    // An empty input count on the main window means the walk found nothing, which would let every
-    // check above pass vacuously.
+    // A walk that met no control let every check above pass vacuously, in a dialog as much as in
+    // the main window.
+    EXPECT_GT(controls, 0) << "the walk met no control";
+    // A dialog may do with buttons; the main window has inputs as well.
     EXPECT_FALSE(inputs.empty() && window->objectName() == "frmMain");
-    // Blank names are counted too, so two unnamed inputs also fail here.
-    for (const auto &[name, count] : inputs)
-        EXPECT_EQ(count, 1) << name.toStdString();
+    // Blank names are listed too, so two unnamed inputs also fail here.
+    for (const auto &[name, bearers] : inputs) {
+        EXPECT_EQ(bearers.size(), 1)
+            << "'" << name.toStdString() << "' names " << bearers.join(", ").toStdString();
+    }
 }
 
 TEST_F(MainWindow, EveryShowingControlHasANameAndNoTwoInputsShareOne)
@@ -64,6 +98,8 @@
     openWindow();
     expectNamed(window.get());
     window->toolbarAction("VariableEdit")->trigger();
+    // The panel's enabled state is the edit mode; without it the second walk repeats the first.
+    EXPECT_TRUE(window->picVariables->isEnabled());
     expectNamed(window.get());
     draw("x^2");
     // The drawn picture describes its curve to a screen reader as the equation.
@@ -74,10 +110,11 @@
         // Set up before the trigger, since the dialog's modal loop keeps trigger from returning
         // until Esc closes it.
         WhenReady named(
-            "a dialog", [] { return QApplication::activeModalWidget() != nullptr; },
+            std::string("the dialog of ") + key,
+            [] { return QApplication::activeModalWidget() != nullptr; },
             [] {
                 expectNamed(QApplication::activeModalWidget());
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+                closeWithEscape();
             });
         window->toolbarAction(key)->trigger();
         EXPECT_TRUE(named.answered()) << key;
@@ -117,16 +154,21 @@
     // With a set to 2 by the earlier key presses, "a*x^2" converts to PRO(2;POT(x;2)).
     EXPECT_EQ(ScreenPicture().curves.back().formula, u"PRO(2;POT(x;2))");
 
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> dialogKeys[] = {
-        {Qt::Key_E, Qt::ControlModifier},                     // the settings
-        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier}, // the assistant
+    struct DialogKey {
+        const char *dialog; // as a failure names it
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
-    for (const auto &[key, modifiers] : dialogKeys) {
+    const DialogKey dialogKeys[] = {
+        {"the settings", Qt::Key_E, Qt::ControlModifier},
+        {"the assistant", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto &[dialog, key, modifiers] : dialogKeys) {
         WhenReady closed(
-            "a dialog", [] { return QApplication::activeModalWidget() != nullptr; },
-            [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+            dialog, [] { return QApplication::activeModalWidget() != nullptr; },
+            closeWithEscape);
         press(key, modifiers);
-        EXPECT_TRUE(closed.answered());
+        EXPECT_TRUE(closed.answered()) << dialog;
         // Re-activated after each dialog, so the next key reaches the main window.
         ASSERT_TRUE(active());
     }
